The graph's "Mute/Bypass Fade Time" ignores a seconds unit in typed text, so entering "0.5 s" sets half a millisecond. Text that ends in a seconds unit should be read as seconds. Text in milliseconds or without a unit must keep its present meaning.

The `fadeTime` parameter runs from 0 to 1000 with the label "ms", and it sets its own value-to-text function, `oneDecimalText`, but no text-to-value function. It therefore keeps the reader it gets from `floatAttributes()`, which is `floatFromText`. That function reads the leading number and takes no notice of what follows it. A user who types "0.5 s" into a value box gets 0.5 ms, which is practically a hard switch, when a half-second fade was meant. The range reaches a full second, so seconds are a natural unit to type here.

I want a reader for this one parameter. Changing `floatFromText` or `floatAttributes()` would be wrong, because other float parameters rely on them and a trailing "s" need not mean the same there. The new reader still gets its number from `floatFromText`, so its handling of long exponents and of text without digits carries over. It then looks at the last word of the text and multiplies by 1000 only if that word is "s", "sec", "second" or "seconds", in any case. Testing merely whether the text ends in "s" would be simpler, but it would also catch "ms" and "milliseconds".

With the new reader, "0.5 s" gives 500 instead of 0.5, and "0.25sec" gives 250 instead of 0.25. "10 ms" still gives 10, and so does "10.0", the form that `oneDecimalText` produces. That last case matters because graph presets store parameter values as such text. The unit is whatever follows the last digit, point, space or tab, so "1e-1 s" is also understood and gives 100. "2 s" gives 2000, which lies above the range and should end up at its maximum of 1000, as "2000" probably does already.

The displayed text and the label stay in milliseconds, so a value typed in seconds reads back as, for example, "500.0". A test should pin down `getValueForText` for the seconds spellings with and without a space, for "10 ms", "500 milliseconds" and "10.0", and for a number of seconds beyond the range.

@@ -8,6 +8,24 @@
 
 namespace kelp
 {
+namespace
+{
+/*  Reads a fade time in milliseconds, the unit the parameter shows and presets store; a
+    number followed by a seconds unit ("0.5 s", "1 sec") is converted. Any other unit, or
+    none, leaves the number as it is. */
+float fadeTimeFromText (const juce::String& text)
+{
+    const auto number = floatFromText (text);
+
+    // The whole last word is compared, so that "ms" and "milliseconds" are not taken for seconds.
+    const auto trimmed = text.trimEnd();
+    const auto unit = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+    const juce::StringArray secondsUnits { "s", "sec", "second", "seconds" };
+
+    return secondsUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+} // namespace
+
 Graph::Graph (int numIn, int numOut)
     : Processor (numIn, numOut)
 {
@@ -24,7 +42,9 @@
         juce::ParameterID { "fadeTime", 1 }, "Mute/Bypass Fade Time",
         juce::NormalisableRange<float> (0.0f, 1000.0f, 0.0f, 0.30103f), // 100 ms at mid-travel
         10.0f,
-        kelp::floatAttributes().withLabel ("ms").withStringFromValueFunction (&oneDecimalText));
+        kelp::floatAttributes().withLabel ("ms")
+            .withStringFromValueFunction (&oneDecimalText)
+            .withValueFromStringFunction (&fadeTimeFromText));
 
     muteParameter = mute.get();
     bypassParameter = bypass.get();
